The script tests hand text straight to the parser, but a player of scripts gives the program a file. Loading from disk is checked only where it fails, so a loader that dropped the end of a script, got line numbers wrong or hid the parser's message would go unnoticed. Please extend the tests so that loading is covered for an ordinary script with mixed line ends, a script starting with a byte-order mark, one of exactly the largest accepted size, and the bad lines we already refuse. Program behaviour should stay as it is.

The checks at these places mostly call `ScriptRunner::Parse` with a string and a made-up name such as "bad.txt" or "bom.txt". `ScriptRunner::Load` takes a path instead, and in the program it is declared next to `Parse` under one comment that promises a message naming the file, the line and what is wrong. The tests should hold `Load` to that promise as well, because a script normally arrives as a file.

The gap is easiest to see from what could break unnoticed. The size check pins the message ": larger than 1048576 bytes", and the test after it is about an unreadable script. Neither needs a single command to come out of a file. If `Load` returned true with an empty script for a perfectly good file, those two would still pass.

For the bad lines I extend the existing parameterized test instead of building a second table. It already holds `text`, the script that `Parse` refuses, and `c.says`, the expected piece of the message. Writing the same `text` to a temporary file and loading it gives every row a second check for a few lines of code. I keep `loadError` apart from `error`, so the message left by `Parse` cannot satisfy the new checks. The position is expected as `file + ":3:"`, with the full path, since the size message also starts with the path that was given to `Load`.

The byte-order mark gets the same treatment inside its own test. An editor writes those three bytes into the file, so the disk is where they really come from. Today the input "\xEF\xBB\xBFwait 1\nquit\n" is checked for two commands through `Parse` alone. With the new lines the same bytes also go through `Load` into a fresh `Script` called `loaded`, which must have two commands with a `Wait` first. The separate object matters, because `s` already holds the right answer from the parse before it.

For the ordinary case I add a test with a comment, a blank line and three commands. Some lines end in \r\n, one ends in \n alone, and the final "quit" has no line end at all. At present no check here says what loading that file gives. The new test expects three commands: the wait of 1.5 seconds on line 3, the tap on "drink yellow" on line 4, and `Quit` on line 5. Line numbers are worth pinning because a loader that dropped carriage returns or blank lines carelessly could shift them, and a person would then look at the wrong line. The script also starts with one leftover command, so a loader that appended to the old list would yield four and fail.

The size limit needs a check from the accepted side too. The message says "larger than", so a file of exactly 1048576 bytes must load. The new test builds one from an 8-character head, a 6-character tail and 1048562 filler characters inside a comment. A comparison that was off by one would reject it, and the existing message check for larger scripts would not reveal that. I put "quit" after the filler so that the test also notices a loader that accepts the file but loses its last bytes. The expected result is two commands, the second being `Quit` on line 3.

I considered one helper that runs both `Parse` and `Load` for every text in these tests. It would hide which of the two failed, and it would write files for cases where the disk adds nothing. I also leave an empty file out. Loading one probably succeeds with no commands, but that still has to be checked in the loader before a test demands it.

Nothing in the program changes, and no existing expectation is altered. The temporary folder comes from `app_test::TempDir`, whose `Write` opens the file in binary mode, so the mark and the carriage returns reach the disk unchanged, and whose destructor removes the folder. The bad-line test now creates one such folder per row, which is a small price for covering the whole table.

@@ -95,6 +95,13 @@
     EXPECT_FALSE(ScriptRunner::Parse(text, "bad.txt", s, error));
     EXPECT_NE(error.find("bad.txt:3:"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Load has to refuse the same script for the same reason and name it by its full path.
+    app_test::TempDir dir;
+    const std::string file = dir.Write("bad.txt", text);
+    std::string loadError;
+    EXPECT_FALSE(ScriptRunner::Load(file, s, loadError));
+    EXPECT_NE(loadError.find(file + ":3:"), std::string::npos) << loadError;
+    EXPECT_NE(loadError.find(c.says), std::string::npos) << loadError;
 }
 
 // Several rows sit on the edge between two checks. "2s" and "1.5" begin with a good whole number,
@@ -139,6 +146,13 @@
     ASSERT_TRUE(ScriptRunner::Parse("\xEF\xBB\xBFwait 1\nquit\n", "bom.txt", s, error)) << error;
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].kind, CommandKind::Wait);
+    // An editor puts the mark into the file, so a script read from disk may start with it too.
+    app_test::TempDir dir;
+    const std::string file = dir.Write("bom.txt", "\xEF\xBB\xBFwait 1\nquit\n");
+    Script loaded;
+    ASSERT_TRUE(ScriptRunner::Load(file, loaded, error)) << error;
+    ASSERT_EQ(loaded.commands.size(), 2u);
+    EXPECT_EQ(loaded.commands[0].kind, CommandKind::Wait);
     // Only at the very start: elsewhere it is part of a word.
     EXPECT_FALSE(ScriptRunner::Parse("wait 1\n\xEF\xBB\xBFquit\n", "bom.txt", s, error));
 }
@@ -200,6 +214,25 @@
         << error;
 }
 
+TEST(ScriptParse, AScriptLoadedFromAFileKeepsItsCommandsAndLineNumbers) {
+    app_test::TempDir dir;
+    // The line ends are mixed, and the last line has none.
+    const std::string file =
+        dir.Write("play.txt", "# warm up\r\n\r\nwait 1.5\r\ntap drink yellow\nquit");
+    Script s;
+    // A leftover command, which loading must replace.
+    s.commands.resize(1);
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Load(file, s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].argument, "drink yellow");
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[2].line, 5);
+}
+
 TEST(ScriptParse, AnEmptyScriptOrOneOfCommentsHasNoCommands) {
     // The last text also has a line of spaces and a tab between its comments, and ends without a
     // newline.
@@ -226,6 +259,20 @@
     EXPECT_NE(error.find(file + ": larger than 1048576 bytes"), std::string::npos) << error;
 }
 
+TEST(ScriptParse, AScriptOfExactlyTheLargestSizeIsLoadedWhole) {
+    // A long comment fills the file up to 1048576 bytes. The command after it would be missing if
+    // the end of the file were cut off.
+    const std::string head = "wait 1\n#", tail = "\nquit\n";
+    const std::string text = head + std::string((1u << 20) - head.size() - tail.size(), 'x') + tail;
+    app_test::TempDir dir;
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Load(dir.Write("full.txt", text), s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[1].line, 3);
+}
+
 TEST(ScriptParse, AnUnreadableScriptIsNamed) {
     app_test::TempDir dir;
     Script s;
